The sidebar benchmarks time less than a real refresh of the panel. The ten seeded habits never reach the due count, so no habit asks for its log. The model is built without the saved filter records, although the top order names all fifty filters. Only the "area" grouping is timed.

Please make the due count and the model work on the seeded habits and filters. Time the reading of the filters, and the model in the "type" and "alpha" modes too. The model and refresh benchmarks should report an error when seeded data is missing. Existing benchmark names must stay comparable.

I start from what a refresh is supposed to cover. `NavInputs` has a field for every input of the panel, and `gather` is the function that fills it for both the model benchmark and the refresh benchmark. Whatever `gather` leaves out is missing from the measured work of both, and nothing in the output says so.

The first gap is the habits. The seed creates ten `Habit` objects and appends them to `Seeded::habits`, but `habitsDue` passes `s.store->habits()` to `habitsDueOn`. The seeding loop only fills the list in memory, and as far as I can tell nothing in the seed writes a habit row. The store therefore probably returns an empty list, the lookup lambda is never called, and `BM_SidebarHabits` times one query that finds nothing.

The second gap is the filters. `gather` fills `filterCounts` and adds an "f:" key to `topOrder` for each filter, but it never sets `in.filters`. The model is thus asked for fifty filter entries without the records that hold their names. `topLabel` is documented to give a filter's name or, failing that, the key, so the builder probably takes a shorter path or skips those rows. The read of the filters is also missing from the refresh time.

The third gap is the grouping. `gather` always sets `groupMode` to "area", while the model knows three modes: "type", "area" and "alpha". The alphabetical one probably sorts the lists by label, which is different work from grouping by area, and a slowdown there would not show in any number today.

For the habits, the most complete fix would be to insert rows for them and for their logs. I decide against it here, because it rests on the column names and constraints of the habit tables, which I would have to guess, and a wrong guess throws during seeding and takes every benchmark down with it. Passing `s.habits` to `habitsDueOn` needs no such guess. It still makes every habit ask the store for its log, and that is the part whose cost grows with the number of habits.

I keep the call to `s.store->habits()` inside `habitsDue`, wrapped in `DoNotOptimize`, so the query the benchmark already pays for stays in the time. It does not decode ten rows, and the comment has to say so plainly. The description of the seed also has to change, because it promises habits "with logs" and there are none.

Take the habits on the 10000-task store as an example. Under the present lines `habitsDueOn` receives the store's empty list, makes no lookup and returns 0. Under the new lines it receives h0 to h9. A default `Habit` is positive, daily, open on all seven weekdays and not archived, so each one asks `habitLogFor` for the key "2025-03-10". No log is stored, so none is done or skipped, and the result is 10.

Now take filter f0, whose key in `topOrder` is "f:f0". At present `in.filters` is empty, so there is no name to find for that key. With `in.filters = s.store->filters()` the record named "Filtro 0" is there, and the row can carry both its label and its `SavedFilter`. The same holds for the other forty-nine filters.

Reading the filters deserves a benchmark of its own, next to the one for the badges. Otherwise the refresh grows by a part that cannot be read off separately. `BM_SidebarFilters` reports how many records it read, in the same way as the badge benchmark reports its filter count.

For the modes I give `gather` a mode parameter and move the body of the model benchmark into `buildInMode`. A second `Arg` on `BM_SidebarModel` would be shorter, but it would change the reported name, and anyone comparing with saved results would lose the match. So `BM_SidebarModel` stays the "area" case, and `BM_SidebarModelByType` and `BM_SidebarModelAlpha` are separate functions. The refresh stays in "area", since its store reads do not depend on the mode.

These gaps share a cause: an empty input looks like a fast benchmark. I therefore want a check on the gathered inputs. `inputsProblem` requires some lists, smart counts and badges, exactly `kFilters` filters and exactly `kHabits` due habits. When one of these fails, the benchmark calls `SkipWithError` and returns before its loop. For lists and badges I only ask that they are not empty, because I do not want to rest an exact number on rules of the store that the benchmark does not own.

In the refresh the check needs one extra `gather` before the loop. It is not timed, but it does warm the statement cache and the database pages. That suits a benchmark of repeated refreshes, and the store is shared between benchmarks anyway. Inside the loop every round still gathers and builds from scratch.

The "rows" counter keeps its meaning, the size of `rowOrder`, which holds only list and project rows. It could never reveal missing filters, so I add "top_rows", "filter_rows" and "sections", counted from the last model after the loop. The model is now assigned to a variable in each round, so the previous one is still destroyed within the measured time, much as the temporary is today.

What should be pinned down is mostly in that check: ten due habits and fifty filters, or an error instead of a time. "filter_rows" should probably read 50 in all three modes, but that depends on how the builder treats the top order, so I report it and do not enforce it. The times of the habits, model and refresh benchmarks will probably rise because they now do work they skipped. The 15 and 100 ms in "budget_ms" stay as they are, since the budget is for the whole refresh and not for the part that happened to be measured.

@@ -1,7 +1,8 @@
 // What one refresh of the navigation panel reads and builds, on seeded stores of 10k and 50k
-// tasks with 100 lists (20 of them areas), 50 saved filters and 10 habits: the lists with their
-// counts, the smart counts, every saved filter's badge (all in one pass), the habits still due,
-// the model built from them, and all of it together (the budget of sidebar counts).
+// tasks with 100 lists (20 of them areas) and 50 saved filters, and on 10 habits kept in memory:
+// the lists with their counts, the smart counts, the saved filters, their badges (all in one
+// pass), the habits still due, the model built from them in each group mode, and all of it
+// together (the budget of sidebar counts).
 #include "core/habit_calendar.h"
 #include "data/local_store.h"
 #include "records/clock.h"
@@ -26,12 +27,16 @@
 const QDate kDay(2025, 3, 10);
 constexpr int kLists = 100;
 constexpr int kFilters = 50;
+constexpr int kHabits = 10;
+// The group mode of the refresh and of BM_SidebarModel; the other modes have their own benchmarks.
+const QString kAreaMode = QStringLiteral("area");
 
 //   - lists: every fifth one is an area holding the two lists after it; one inbox; a tenth are
 //     projects; every third one shared with a second member;
 //   - tasks spread over the lists, a quarter subtasks, 30 % completed, 40 % with a due date,
 //     10 % important, labels on a fifth; 60 in today's My Day;
-//   - 50 saved filters of a few kinds (labels, due, important, lists), 10 daily habits with logs.
+//   - 50 saved filters of a few kinds (labels, due, important, lists);
+//   - 10 daily habits without logs, in memory and not in the store.
 struct Seeded {
     // Rows go straight into the tables through the store's database, between one BEGIN and one
     // COMMIT, so the thousands of inserts don't each pay for a commit of their own.
@@ -94,7 +99,9 @@
             filterIds << QStringLiteral("f%1").arg(i);
         }
         db.execScript(QStringLiteral("COMMIT"));
-        for (int i = 0; i < 10; ++i) {
+        // The defaults of Habit are what the count needs: positive, daily, open on all seven days
+        // and not archived, so every one of them is due on kDay.
+        for (int i = 0; i < kHabits; ++i) {
             Habit h;
             h.id = QStringLiteral("h%1").arg(i);
             habits.append(h);
@@ -119,20 +126,29 @@
     return *slot;
 }
 
+// The seed writes no habit rows, so the count goes over the habits kept in Seeded. The store's own
+// habits are still queried, as a refresh does, but that read has no seeded row to decode.
+//
 // habitsDueOn gets a lookup rather than the logs themselves, so each log it asks for is read from
-// the store during the call and counts in the measured time.
+// the store during the call and counts in the measured time: one lookup per habit. None finds a
+// log, which leaves every habit due.
 int habitsDue(Seeded& s) {
-    return habitsDueOn(s.store->habits(), kDay,
+    benchmark::DoNotOptimize(s.store->habits());
+    return habitsDueOn(s.habits, kDay,
                        [&s](const QString& id, const QString& key) { return s.store->habitLogFor(id, key); });
 }
 
-NavInputs gather(Seeded& s) {
+// Everything one build of the panel reads, with the lists grouped by `mode` ("type", "area" or
+// "alpha").
+NavInputs gather(Seeded& s, const QString& mode) {
     NavInputs in;
     in.lists = s.store->lists(kUser);
+    // The records give the filter rows their names; the counts below only go by id.
+    in.filters = s.store->filters();
     in.smartCounts = s.store->smartCounts(kUser, kToday);
     in.filterCounts = s.store->filterCounts(s.filterIds, kUser, kToday);
     in.habitsDue = habitsDue(s);
-    in.groupMode = QStringLiteral("area");
+    in.groupMode = mode;
     in.topOrder = {"myDay", "habits", "planned", "important", "assigned", "inbox", "all"};
     // Saved filters follow the seven fixed entries, with "f:" before the id: filter f0 becomes
     // "f:f0".
@@ -141,6 +157,35 @@
     return in;
 }
 
+// What the inputs lack of the seeded data, or null when they have it. An empty input makes the
+// panel cheaper to build, so without this check a gap in the seed would pass for a good time.
+const char* inputsProblem(const NavInputs& in) {
+    if (in.lists.isEmpty()) return "the store gives no lists";
+    if (in.smartCounts.isEmpty()) return "the store gives no smart counts";
+    if (in.filters.size() != kFilters) return "the store does not give exactly the seeded filters";
+    if (in.filterCounts.isEmpty()) return "the store gives no filter badges";
+    if (in.habitsDue != kHabits) return "not every seeded habit counts as due";
+    return nullptr;
+}
+
+// The rows of the top items in a model, and how many of them carry their saved filter.
+struct TopRowCounts {
+    int all = 0;
+    int filters = 0;
+};
+
+TopRowCounts countTopRows(const NavModel& model) {
+    TopRowCounts counts;
+    for (const NavSection& section : model.sections) {
+        for (const NavRow& row : section.rows) {
+            if (row.kind != NavRowKind::top) continue;
+            ++counts.all;
+            if (row.filter.has_value()) ++counts.filters;
+        }
+    }
+    return counts;
+}
+
 void BM_SidebarLists(benchmark::State& state) {
     Seeded& s = seeded(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(s.store->lists(kUser));
@@ -162,28 +207,71 @@
 }
 BENCHMARK(BM_SidebarBadges)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The filter records alone (names and definitions), without counting any task.
+void BM_SidebarFilters(benchmark::State& state) {
+    Seeded& s = seeded(int(state.range(0)));
+    int read = 0;
+    for (auto _ : state) {
+        const QList<SavedFilter> filters = s.store->filters();
+        read = int(filters.size());
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["filters"] = read;
+}
+BENCHMARK(BM_SidebarFilters)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SidebarHabits(benchmark::State& state) {
     Seeded& s = seeded(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(habitsDue(s));
+    int due = 0;
+    for (auto _ : state) {
+        due = habitsDue(s);
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["due"] = due;
 }
 BENCHMARK(BM_SidebarHabits)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_SidebarModel(benchmark::State& state) {
-    Seeded& s = seeded(int(state.range(0)));
+// The body of the model benchmarks, one per group mode.
+void buildInMode(benchmark::State& state, const QString& mode) {
     // Gathered once outside the loop, so only building the model is timed, from the same inputs
     // each round.
-    const NavInputs in = gather(s);
-    int rows = 0;
-    for (auto _ : state) rows = int(buildNavModel(in).rowOrder.size());
-    state.counters["rows"] = rows;
-}
+    const NavInputs in = gather(seeded(int(state.range(0))), mode);
+    if (const char* problem = inputsProblem(in)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    NavModel model;
+    for (auto _ : state) {
+        model = buildNavModel(in);
+        benchmark::DoNotOptimize(model);
+    }
+    // "rows" are the list and project rows only; the top items are counted apart.
+    const TopRowCounts top = countTopRows(model);
+    state.counters["rows"] = int(model.rowOrder.size());
+    state.counters["top_rows"] = top.all;
+    state.counters["filter_rows"] = top.filters;
+    state.counters["sections"] = int(model.sections.size());
+}
+
+void BM_SidebarModel(benchmark::State& state) { buildInMode(state, kAreaMode); }
 BENCHMARK(BM_SidebarModel)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarModelByType(benchmark::State& state) { buildInMode(state, QStringLiteral("type")); }
+BENCHMARK(BM_SidebarModelByType)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarModelAlpha(benchmark::State& state) { buildInMode(state, QStringLiteral("alpha")); }
+BENCHMARK(BM_SidebarModelAlpha)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SidebarRefresh(benchmark::State& state) {
     Seeded& s = seeded(int(state.range(0)));
+    // One gathering ahead of the loop, not timed, to check what the rounds will read.
+    if (const char* problem = inputsProblem(gather(s, kAreaMode))) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Here gather runs inside the loop, so every round pays for the store reads as well as the
     // model.
-    for (auto _ : state) benchmark::DoNotOptimize(buildNavModel(gather(s)));
+    for (auto _ : state) benchmark::DoNotOptimize(buildNavModel(gather(s, kAreaMode)));
     // Only reported beside the measured time; nothing in this function compares the two.
     state.counters["budget_ms"] = state.range(0) >= 50000 ? 100 : 15;
 }
